The table of HTTP cases is sent to the program one request at a time, each answered before the next goes out. That cannot show an answer or a log entry going wrong because other requests are being served at the same moment. We want the same table also checked with all its requests outstanding together, in both environments and in more than one sending order. Each connection must get its own case's expected response. The log must hold exactly the expected request entries, in whatever order they come. The one-at-a-time check must stay as strict as it is.

AnswersEachRequestAsExpected walks through Cases() and, for each case, opens a connection, sends the request and reads the response before it goes on. While it checks a case, the server has no other request from this test to work on. The table mixes successes, refusals and failures, which makes it good material for finding interference between requests, but the present loop never creates the conditions for it.

The kind of fault I have in mind is state shared between exchanges: a body or status written to the wrong connection, a binding error reported for a neighbouring request, or a log entry lost when several threads write at once. None of these can appear when every exchange ends before the next begins. A conversion service is probably used by several clients at once, so the table should hold under those conditions too.

The simplest approach would be to make the existing loop concurrent. I decide against that, because its log check relies on order. It waits for the cumulative count precisely so that one case's late entries are not taken for the next case's. With overlapping requests that relation between position and case is gone, and the check would have to be weakened. The sequential test therefore keeps its order check, and a second parameterised test sends the same table together.

Both tests need the same three things: the process settings, the choice of outcome per environment, and the comparison of a response. At present all three are written inline in the sequential test. Copying them would let the two tests drift apart, so I move each to one place. The settings go into a protected static function of the TavelHttpTest fixture, the choice becomes a member of HttpCase, and the response comparison becomes a free function.

The choice of outcome must keep its meaning. Today the condition is development && c.development, so the development outcome is used only if the parameter equals "Development" and the case has one. HttpCase::In tests the same two things. For a case whose only outcome is {404}, both the present expression and In("Development") give production, hence status 404. For a case with both outcomes, "Production" gives production and "Development" gives *development, again in both versions.

HttpCase is initialised with braces throughout the table, so it has to remain an aggregate. A non-virtual member function does not change that, and no entry of the table needs touching. In returns a reference into the case itself. The table is a function-local static, so the reference stays valid for as long as a test uses it.

ExpectResponse takes over the existing checks unchanged: the status, each named header with its exact value, and then the body as a prefix, as an exact text, or not at all when expected.body is empty. Both callers assert that a response arrived before they dereference it. A missing response therefore stops the test under the case's trace instead of reading an empty optional.

In the new test I send every request before I read any response, each on its own connection. The connection objects cannot be copied, so I hold them through std::unique_ptr in a vector whose index matches the case order. Response i is compared with case i, so an answer delivered to the wrong connection fails whenever the two cases expect different things. Two cases with identical outcomes could still be swapped unnoticed. That is a limit of comparing contents, and I accept it.

The table goes out twice against the same process, first in table order and then reversed. The first pass meets a freshly started program, where anything initialised on first use is probably still being set up. The second pass meets a program that has already run, with the other end of the table arriving first. The connections of a pass are destroyed before the next pass begins, so the number open at once never exceeds the number of cases.

The log needs a comparison that ignores order but still counts. Each expected event has to claim one entry of its own, and an entry that nobody claims is a failure. Checking only that every event is found somewhere would be too weak: if two requests each expect the same entry and the program writes it once, both would be satisfied by that single entry. Since a claimed entry is erased, the second event finds nothing and the test fails.

There is one trap in that matching, because events compare only the start of a message. Suppose one event expects "A\n", another expects "A\nB", and the log holds "A\nB" followed by "A\nC". If the short event chooses first, it takes "A\nB", and the longer one is left with "A\nC", which does not match. That would be a false failure. Sorting by descending message length lets "A\nB" claim its entry first, after which "A\n" accepts "A\nC". Whenever two expected messages both fit one entry, one is a prefix of the other, so this order is always sufficient.

Timing matters at the end as well. I first wait until the log holds as many request entries as there are expected events, and only then send SIGTERM. Stop guarantees that the captured output is complete once it returns, so I compare the entries after it. Comparing right after the wait could catch the last entry of a burst while part of its message is still in the pipe. It also means that a surplus entry written late, during shutdown, is still seen.

Two comments would become false and have to follow. The one on Expected::events says the entries come right after the previous case's, which now holds only when the cases are sent one by one. The one above Cases() says the table is run in order against one process with a cumulative count. I reword both, and state there that a case's outcome must depend on its own request alone, since anyone adding a case needs to know that.

What the new test pins down is independence: whatever the table promises for a request sent alone, it promises with the rest of the table outstanding, in both environments. I take no expectation from anywhere but the table, so there is no new claim about conversions or messages to keep up to date. A later case joins both tests as soon as it is added. If the concurrent test fails while the sequential one passes, the fault lies in how requests affect each other, and for a wrong or missing response the traces name the sending order and the case.

@@ -44,7 +44,8 @@
   HttpHeaders headers = {};              // each present with exactly this value
   // The default "" requires an empty body; std::nullopt skips the body check.
   std::optional<std::string> body = "";  // none: not looked at
-  // Entries expected in this order, right after the previous case's entries.
+  // Entries expected in this order, right after the previous case's entries, when the cases are
+  // sent one by one; anywhere in the log when they are sent together.
   std::vector<Event> events = {};
   bool body_is_prefix = false;  // the body starts with `body`
 };
@@ -54,8 +55,13 @@
   std::string name;
   std::string request;
   Expected production;
-  // AnswersEachRequestAsExpected uses `production` in both environments when this is empty.
+  // In() gives `production` in both environments when this is empty.
   std::optional<Expected> development = std::nullopt;  // none: as in production
+
+  // The outcome in the environment of that name.
+  const Expected& In(std::string_view environment) const {
+    return environment == "Development" && development ? *development : production;
+  }
 };
 
 std::string Post(const HttpHeaders& headers, std::string_view body) {
@@ -132,7 +138,8 @@
           /*body_is_prefix=*/true};
 }
 
-// Built once and run in order against one process, whose log entries are counted cumulatively.
+// Built once. One test sends the cases one by one and counts their log entries cumulatively,
+// another sends them all together, so a case's outcome must depend on its own request alone.
 // BodyOverTheLimit sends only a head with Content-Length 1048577, one byte over the 1048576 limit,
 // so it is refused before any body. PostOnThePage replaces the 8 characters "/convert" after "POST
 // " with "/".
@@ -275,6 +282,50 @@
   return entries;
 }
 
+// Compares a response with the outcome its case expects.
+void ExpectResponse(const TestResponse& response, const Expected& expected) {
+  EXPECT_EQ(response.Status, expected.status);
+  for (const auto& [name, value] : expected.headers) {
+    EXPECT_EQ(response.Header(name), value) << name;
+  }
+  // FailingLine's development outcome has no body, so its body is not checked.
+  if (expected.body && expected.body_is_prefix) {
+    EXPECT_TRUE(response.Body.starts_with(*expected.body)) << response.Body;
+  } else if (expected.body) {
+    EXPECT_EQ(response.Body, *expected.body);
+  }
+}
+
+// Whether `entry` is one that `event` describes, by the same rules as ExpectEvent.
+bool Matches(const LogEntry& entry, const Event& event) {
+  return entry.Level == event.level && entry.Category == event.category &&
+         entry.EventId == event.id && entry.Message.starts_with(event.message);
+}
+
+// Each event must find an entry of its own, in whatever order they were written, and no entry may
+// be left over.
+void ExpectEventsInAnyOrder(std::vector<LogEntry> entries, std::vector<Event> events) {
+  // The longest message chooses first; a shorter one that is its prefix could otherwise take the
+  // only entry that fits it.
+  std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+    return a.message.size() > b.message.size();
+  });
+  for (const Event& event : events) {
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&](const LogEntry& entry) { return Matches(entry, event); });
+    if (found == entries.end()) {
+      ADD_FAILURE() << "no entry for " << event.level << ": " << event.category << "[" << event.id
+                    << "]\n" << event.message;
+      continue;
+    }
+    entries.erase(found);
+  }
+  for (const LogEntry& entry : entries) {
+    ADD_FAILURE() << "unexpected entry " << entry.Level << ": " << entry.Category << "["
+                  << entry.EventId << "]\n" << entry.Message;
+  }
+}
+
 void ExpectEvent(const LogEntry& entry, const Event& event) {
   // Level, category and id must match exactly; the message need only start with the expected text.
   EXPECT_EQ(entry.Level, event.level);
@@ -285,38 +336,31 @@
 }
 
 // Parameterised by the environment name passed to the program.
-class TavelHttpTest : public testing::TestWithParam<std::string> {};
-
-TEST_P(TavelHttpTest, AnswersEachRequestAsExpected) {
-  // Selects each case's development outcome where it has one.
-  bool development = GetParam() == "Development";
+class TavelHttpTest : public testing::TestWithParam<std::string> {
+ protected:
   // Port 0 lets the system choose a free port, which WaitListening reports; the Debug default
   // level makes the binding's dbug entries appear.
-  TavelProcess tavel({"TAVEL_URLS=http://127.0.0.1:0", "TAVEL_ENVIRONMENT=" + GetParam(),
-                      "TAVEL_Logging__LogLevel__Default=Debug"});
+  static std::vector<std::string> Settings() {
+    return {"TAVEL_URLS=http://127.0.0.1:0", "TAVEL_ENVIRONMENT=" + GetParam(),
+            "TAVEL_Logging__LogLevel__Default=Debug"};
+  }
+};
+
+TEST_P(TavelHttpTest, AnswersEachRequestAsExpected) {
+  TavelProcess tavel(Settings());
   uint16_t port = tavel.WaitListening();
   // Request entries matched so far; each case's entries are looked for right after these.
   std::size_t logged = 0;
   for (const HttpCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    // Falls back to the production outcome when the case gives no development one.
-    const Expected& expected = development && c.development ? *c.development : c.production;
+    const Expected& expected = c.In(GetParam());
     // A new connection per case, since several cases expect the server to answer with "Connection:
     // close".
     TestConnection connection(port);
     ASSERT_TRUE(connection.Send(c.request));
     std::optional<TestResponse> response = connection.ReadResponse();
     ASSERT_TRUE(response.has_value());
-    EXPECT_EQ(response->Status, expected.status);
-    for (const auto& [name, value] : expected.headers) {
-      EXPECT_EQ(response->Header(name), value) << name;
-    }
-    // FailingLine's development outcome has no body, so its body is not checked.
-    if (expected.body && expected.body_is_prefix) {
-      EXPECT_TRUE(response->Body.starts_with(*expected.body)) << response->Body;
-    } else if (expected.body) {
-      EXPECT_EQ(response->Body, *expected.body);
-    }
+    ExpectResponse(*response, expected);
 
     // Waits for the cumulative count, so a case's late entries are not mistaken for the next
     // case's.
@@ -337,6 +381,42 @@
       tavel.Output().ends_with("info: Tavel.Hosting.Lifetime[0]\n"
                                "      Application is shutting down...\n"))
       << tavel.Output();
+}
+
+// The same cases with all their requests outstanding at once: none may change another's response
+// or log entries.
+TEST_P(TavelHttpTest, AnswersAllRequestsTogetherAsExpected) {
+  TavelProcess tavel(Settings());
+  uint16_t port = tavel.WaitListening();
+  std::vector<Event> events;
+  // The second pass sends the last case first, to a program that has already served requests.
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "last case first" : "first case first");
+    std::vector<const HttpCase*> cases;
+    for (const HttpCase& c : Cases()) cases.push_back(&c);
+    if (reversed) std::reverse(cases.begin(), cases.end());
+
+    // Every request is sent before any response is read.
+    std::vector<std::unique_ptr<TestConnection>> connections;
+    for (const HttpCase* c : cases) {
+      SCOPED_TRACE(c->name);
+      connections.push_back(std::make_unique<TestConnection>(port));
+      ASSERT_TRUE(connections.back()->Send(c->request));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i]->name);
+      const Expected& expected = cases[i]->In(GetParam());
+      std::optional<TestResponse> response = connections[i]->ReadResponse();
+      ASSERT_TRUE(response.has_value());
+      ExpectResponse(*response, expected);
+      events.insert(events.end(), expected.events.begin(), expected.events.end());
+    }
+  }
+  ASSERT_GE(WaitForEntries(tavel, events.size()).size(), events.size()) << tavel.Output();
+  // The entries are compared after the stop, when the output is complete and the last of them
+  // cannot be cut short.
+  EXPECT_EQ(tavel.Stop(SIGTERM), 0);
+  ExpectEventsInAnyOrder(RequestEntries(tavel), std::move(events));
 }
 
 // Each instance is named after its environment.
